The tests for the retention and missed-slot dialog leave gaps in how values are read. The typed count is not tried with a lone or doubled plus sign, letters beside the digits, thousands separators or non-ASCII digits. Stored values of an unexpected kind are covered by just one word per setting. A rejected save is compared on the count alone, and nothing reopens the dialog after a successful save. Please cover these cases, so that a change in parsing, display or saving cannot slip through unnoticed. The dialog itself must behave as it does now.

The table of typed counts already tries minus signs, a value just above the limit, a decimal, a word, blanks, an inner space, an exponent and a 20-digit number. On the accepted side it has "0", " 7 ", "+3", "010" and "10000". What it lacks are the inputs where two plausible integer parsers disagree: a sign with no digits, a doubled sign, a hexadecimal prefix, a trailing letter, a thousands separator and a digit from outside ASCII.

Take "+" as a first example. Under the present rows nothing types it, so a parser that strips the sign and reads the empty remainder as 0 would pass the whole table. With the new row, the loop types "+", clicks Salvar, and expects the error text, the red colour and no settings file. A wrongly accepted 0 then fails at the status text and again at the file check.

The full-width digit "３" serves the same purpose. A check built on Unicode digit classification accepts it, while the reader declared for these entries is documented as taking ASCII digits with an optional plus sign. The dialog probably uses that reader, and its rules agree with the rows already present. I choose the full-width form over an Arabic digit because it does not disturb the display order of the source line.

On the accepted side I want the plus sign and the leading zeros at both ends of the range. "+0" and "000" must both save 0, "+10000" must save 10000, and " +3 " combines trimming with the sign. Against these, "+10001" must still be rejected, so that the limit is known to apply after the sign is handled. The comment above the table lists the kinds of rejected input, so it has to grow along with the rows.

The second gap is in stored values. The existing case with a wrong kind puts the word "muitos" in the count and expects it to be shown and then refused on save. A hand-edited or damaged record can just as well hold a number in quotes, a negative number, a fraction or a boolean. The shared helper that turns a setting into text is documented to leave strings as they are and to render other values as JSON, which probably is what fills this field.

So the count gets its own table of stored value, shown text and saved value. The stored text "7" is shown as "7", and a save without any typing must write the integer 7. Comparing the result with a JSON integer matters here, because a JSON string "7" does not compare equal to 7, so a save that merely copies the old text would fail. The stored fraction 2.5 is shown as "2.5" and must be refused, with the file left as it was.

I considered a stored null for the count too, since the text helper gives an empty string for it. However, whether the loader keeps a null or falls back to the default is something I would have to check first, so I leave that case out. For the flag a null is safe to include: it is off if it is kept, and the default is off as well.

The flag needs a separate table, because it is read by a different rule. The present expectation is that a text value shows as unticked, with the message that it is read the way the schedule reads it. The new rows expect a tick for 1 and true, and none for 0, false, empty text, the text "1" and null. The text "1" is the interesting one: a lenient conversion would tick the box, which contradicts the rule for text.

For each flag row the test also saves without touching the box and expects 1 or 0 in the file. A stored true therefore comes back as the number 1, and a stored "1" comes back as 0. This pins down that the written value follows what the checkbox shows, and that the stored value is not passed through unchanged. The count stays at its default in these rows, so the save is accepted and the success text is expected.

The check after a rejected save is weaker than it looks. With "muitos" in the count, the test reads back just that key, so a dialog that refused the count but had already written the flag would go unnoticed: "sim" would become 0 and the check would still pass. Comparing the whole file with the record that was stored closes this. I use the same conversion through texto_config and parse that the check after Fechar relies on, so both sides have the form they take when read from disk.

The remaining gap is the round trip. The case that saves a cleared flag and a kept count ends by inspecting the file, so the new values are not loaded into a fresh window. Closing and reopening at that point must show "5" and an unticked box. This complements the earlier reopening, which shows that discarded values do not come back.

The two new tables open the dialog once per row, and a window left over from the previous row would make the lookup by title ambiguous. Closing, processing events and checking that the window is gone is already written out in one place, so I give it a small helper named fechar and use it there too. The check on janela_aberta is kept inside it. One test per stored value would avoid the loop, but it would repeat the same setup many times for one differing line.

The two status texts become constants next to TITULO, because the new tables need them as well, and three copies of each accented sentence invite a mismatch. The texts are unchanged. Each row sets a SCOPED_TRACE with the JSON form of the stored value, so that a failure names its row and distinguishes the text "1" from the number 1. No new include is needed, since the optional, checkbox and line edit headers are already there.

@@ -16,6 +16,15 @@
 using Retencao = DialogosTeste;
 // Used both to find the dialog and to check that it is gone after closing.
 const QString TITULO = QStringLiteral("Retenção e Backups Perdidos");
+const QString SALVO = QStringLiteral("✔ Configurações Salvas com Sucesso!");
+const QString ERRO = QStringLiteral("❌ Erro ao Salvar Configurações. Verifique os campos.");
+
+// Closes the dialog and checks that its window is gone, so that the next one opened is found alone.
+void fechar(QWidget* d) {
+    DialogosTeste::clicar(d, "Fechar");
+    DialogosTeste::processar();
+    EXPECT_EQ(DialogosTeste::janela_aberta(TITULO), nullptr);
+}
 
 TEST_F(Retencao, ShowsTheDefaultsAndSavesAWholeNumberFromZeroToTenThousand) {
     struct Caso {
@@ -24,12 +33,15 @@
     };
     // Accepted inputs are whole numbers from 0 to 10000 after trimming, with an optional plus sign
     // and leading zeros; for example, "010" saves 10. Rejected inputs include any minus sign, even
-    // on zero, values above 10000, decimals, words, blank text, inner spaces, exponents and a
-    // 20-digit number.
+    // on zero, values above 10000, decimals, words, blank text, inner spaces, exponents, a
+    // 20-digit number, a plus sign alone or next to another sign, letters beside the digits,
+    // thousands separators and digits outside ASCII.
     const Caso casos[] = {
         {"-1", {}}, {"-0", {}}, {"10001", {}}, {"2.5", {}}, {"três", {}}, {"", {}}, {"  ", {}}, {"1 0", {}},
         {"1e3", {}}, {"99999999999999999999", {}},
+        {"+", {}}, {"++3", {}}, {"+-3", {}}, {"+10001", {}}, {"0x10", {}}, {"7a", {}}, {"1,000", {}}, {"３", {}},
         {"0", 0}, {" 7 ", 7}, {"+3", 3}, {"010", 10}, {"10000", 10000},
+        {"+0", 0}, {"000", 0}, {" +3 ", 3}, {"+10000", 10000},
     };
     ui::abrir_config_retencao();
     ui::DialogoModal* d = dialogo(TITULO);
@@ -53,8 +65,7 @@
         clicar(d, "Salvar");
         EXPECT_EQ(manter->text(), QString::fromUtf8(caso.digitado)) << "o texto fica para correção";
         const bool aceito = caso.gravado.has_value();
-        EXPECT_EQ(status(d), aceito ? "✔ Configurações Salvas com Sucesso!"
-                                    : "❌ Erro ao Salvar Configurações. Verifique os campos.");
+        EXPECT_EQ(status(d), aceito ? SALVO : ERRO);
         EXPECT_EQ(cor_status(d), aceito ? QColor(ui::SUCCESS_COLOR) : QColor(Qt::red));
         ASSERT_EQ(arquivo_existe(), aceito);
         if (!aceito) continue;
@@ -86,9 +97,7 @@
     filho<QLineEdit>(d, "entry_manter")->setText("9");
     filho<QCheckBox>(d, "perdido_var")->click();
     // Edits followed by Fechar must leave the file exactly as gravar wrote it.
-    clicar(d, "Fechar");
-    processar();
-    EXPECT_EQ(janela_aberta(TITULO), nullptr);
+    fechar(d);
     // The expected value goes through texto_config and parse so that it matches the record as it
     // reads back from the file.
     EXPECT_EQ(arquivo(), Config::parse(texto_config(cfg))) << "Fechar não grava nada";
@@ -107,6 +116,14 @@
     EXPECT_EQ(salvo["chave_de_outra_versao"], "fica");
     // desenvolvedor, erased above, is added back at the end of the record with its default value.
     EXPECT_EQ(salvo.back(), "Velkaris") << "a chave que faltava volta com o padrão, no fim";
+
+    // A window opened after the save shows what was saved.
+    fechar(d);
+    ui::abrir_config_retencao();
+    d = dialogo(TITULO);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(filho<QLineEdit>(d, "entry_manter")->text(), "5");
+    EXPECT_FALSE(filho<QCheckBox>(d, "perdido_var")->isChecked());
 }
 
 TEST_F(Retencao, ValuesOfTheWrongKindAreShownAsTheyAreAndMustBeCorrected) {
@@ -122,7 +139,8 @@
     // rejected on save, leaving the file unchanged.
     EXPECT_FALSE(filho<QCheckBox>(d, "perdido_var")->isChecked()) << "lido como a agenda o lê: desligado";
     clicar(d, "Salvar");
-    EXPECT_EQ(status(d), "❌ Erro ao Salvar Configurações. Verifique os campos.");
+    EXPECT_EQ(status(d), ERRO);
+    EXPECT_EQ(arquivo(), Config::parse(texto_config(cfg))) << "nem a opção é gravada";
     EXPECT_EQ(arquivo()["manter_backups"], "muitos");
     // Once the count is corrected, the save succeeds and also writes the unticked flag as the
     // integer 0.
@@ -132,5 +150,62 @@
     EXPECT_EQ(arquivo()["executar_perdido"], 0);
 }
 
+TEST_F(Retencao, StoredCountsOfOtherKindsAreShownAndSavedOnlyAsWholeNumbers) {
+    struct Caso {
+        Config guardado;
+        const char* mostrado;
+        std::optional<long long> gravado;
+    };
+    // Text that holds a valid count is saved back as an integer; the rest is refused as if typed.
+    const Caso casos[] = {
+        {"7", "7", 7}, {" 12 ", " 12 ", 12}, {10000, "10000", 10000},
+        {-1, "-1", {}}, {10001, "10001", {}}, {2.5, "2.5", {}}, {true, "true", {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.guardado.dump());
+        Config cfg = config_padrao();
+        cfg["manter_backups"] = caso.guardado;
+        gravar(cfg);
+        ui::abrir_config_retencao();
+        ui::DialogoModal* d = dialogo(TITULO);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(filho<QLineEdit>(d, "entry_manter")->text(), caso.mostrado);
+        clicar(d, "Salvar");
+        EXPECT_EQ(status(d), caso.gravado ? SALVO : ERRO);
+        if (caso.gravado) {
+            EXPECT_EQ(arquivo()["manter_backups"], Config(*caso.gravado));
+        } else {
+            EXPECT_EQ(arquivo(), Config::parse(texto_config(cfg)));
+        }
+        fechar(d);
+    }
+}
+
+TEST_F(Retencao, StoredFlagIsTickedForOneOrTrueAndSavedAsOneOrZero) {
+    struct Caso {
+        Config guardado;
+        bool marcado;
+    };
+    // Text is never a tick, not even "1".
+    const Caso casos[] = {
+        {1, true}, {true, true},
+        {0, false}, {false, false}, {"", false}, {"1", false}, {Config(nullptr), false},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.guardado.dump());
+        Config cfg = config_padrao();
+        cfg["executar_perdido"] = caso.guardado;
+        gravar(cfg);
+        ui::abrir_config_retencao();
+        ui::DialogoModal* d = dialogo(TITULO);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(filho<QCheckBox>(d, "perdido_var")->isChecked(), caso.marcado);
+        clicar(d, "Salvar");
+        EXPECT_EQ(status(d), SALVO);
+        EXPECT_EQ(arquivo()["executar_perdido"], caso.marcado ? 1 : 0);
+        fechar(d);
+    }
+}
+
 }  // namespace
 }  // namespace halvora::teste
